When the signer cannot load a key, create one, give its public half or sign, it throws `NoSePudoFirmar` with a fixed message and discards what the system or OpenSSL said about the failure. A missing file looks like a forbidden one, and a damaged PEM file looks like an RSA key. Whoever runs the signing needs the underlying reason to know what to correct.

Please attach that reason, where there is one, as the chained cause of the exception. It must come from the failed call, not from earlier OpenSSL use on the thread. Keep the exception type and its messages as they are.

Each failure path in the signer ends in a `NoSePudoFirmar` that says which step failed but not why. In `leer_pem`, a null result from `std::fopen` becomes "no se pudo abrir la clave privada" plus the path, and `errno` is never read. In `de_ed25519`, `ERR_clear_error()` runs before the check, so by the time the exception is thrown OpenSSL's explanation is already gone. `clave_publica_b64` and `firmar` do the same: they empty the queue and then throw a constant text.

The most confusing case is the one in `de_ed25519`, where a single condition covers two different problems. Either the key pointer is null, because nothing could be read or generated, or there is a valid key whose type is not `EVP_PKEY_ED25519`. Both give " no es una clave privada Ed25519" after the origin. That sentence is literally true both times, but the remedy differs: in one case the file is damaged, in the other somebody passed the wrong key.

The error base class already has a place for this information. `vendrasil_comun::Error` documents that causes are chained with `std::throw_with_nested`, and `informe_de_error` writes the whole chain, deepest cause first. If the signer nests the reason as a cause, any program that prints that report shows it without further work. A caller that only reads `what()` gets the same text as today.

The obvious alternative is to append the reason to the message. I decide against it, because the messages are fixed Spanish sentences, while OpenSSL's texts are in English, carry numeric codes and may vary between library versions. Mixing them would make the message unstable for anything that compares it. Chaining keeps the two apart, and `catch (const NoSePudoFirmar&)` still works, because the type that `std::throw_with_nested` throws derives from the exception it is given.

I need two helpers in the anonymous namespace. `vaciar_cola_openssl` takes entries out with `ERR_get_error_all` until none is left, and formats each one with `ERR_error_string_n`. It joins them oldest first, because a low-level failure is usually queued before the more general ones that follow from it. An entry can also carry a text detail, which I add in parentheses when the flags mark it as a string and it is not empty. Since the function always leaves the queue empty, it can stand in for the existing clearing calls after an operation.

`lanzar_con_causa` throws the exception with the cause nested under it. It takes a finished `NoSePudoFirmar` rather than a message for a specific reason: the constructor of `Error` records the function, file and line through default arguments evaluated at the caller. If the helper built the exception, every trace would name the helper as the raising function. Built at each failure site, the exception still names `leer_pem`, `firmar` and so on, and the copy that gets thrown keeps those values.

An empty cause needs its own branch. OpenSSL can report failure without queueing anything, and `firmar` also rejects a `largo` other than 64, which need not come with a queue entry. In such cases I throw the plain exception, as now, because a nested error with a blank message would only add noise to the report.

There is a trap in reading the queue: it belongs to the thread, not to the call. Entries left by unrelated OpenSSL work would show up as the reason for our failure, which is worse than no reason at all. So I clear the queue just before the PEM read, the key generation, the public key export and the signing. For loading, generation and signing this loses nothing new, since those paths already clear it afterwards. The one small difference is that a successful `clave_publica_b64` now discards older entries too, which matches how the other operations treat the queue.

For a key of the wrong type the queue is of little use, because the read itself has succeeded. There I replace the cause with the type name from `EVP_PKEY_get0_type_name`, and with "desconocido" if OpenSSL has no name to give. That function belongs to the same OpenSSL 3 interface as the `EVP_PKEY_Q_keygen` already in use, so it raises no version requirement. Ownership is still taken before any check, so a rejected key is freed when the exception leaves.

Take a readable PEM file `clave.pem` that holds an RSA private key. At present the exception says "clave.pem no es una clave privada Ed25519" and has no cause. Under the new code `what()` gives the same sentence, and the nested exception says "la clave es de tipo RSA". For a path `falta.pem` that does not exist, the message remains "no se pudo abrir la clave privada falta.pem", and the cause becomes the system's text for `ENOENT`, typically "No such file or directory".

In the `std::fopen` case the order matters. Building the message allocates and calls `ruta.string()`, and either could in principle change `errno`, so I copy it into a local as the first statement of the failure branch. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. The OpenSSL queue plays no part there, because no OpenSSL function has been called yet.

Tests should pin down the structure rather than OpenSSL's wording. A missing file, a file of plain garbage and a key of another type should each throw `NoSePudoFirmar` with today's message, and `std::rethrow_if_nested` should yield a `std::runtime_error` with a non-empty text. Another useful case puts an entry in the queue with `ERR_raise` before loading a garbage file, and checks that this entry is missing from the cause. The existing signing and verification tests should be unaffected, since the bytes that get signed and encoded do not change.

@@ -11,7 +11,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "vendrasil_comun/sobre.h"
 
@@ -33,25 +39,69 @@
     void operator()(EVP_MD_CTX* contexto) const { EVP_MD_CTX_free(contexto); }
 };
 
+// Takes every entry out of OpenSSL's error queue for the thread and returns them as one text, the
+// oldest first. The text is empty when the queue was.
+std::string vaciar_cola_openssl() {
+    std::string motivos;
+    const char* detalle = nullptr;
+    int marcas = 0;
+    while (const unsigned long codigo =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detalle, &marcas)) {
+        std::array<char, 256> motivo{};
+        ERR_error_string_n(codigo, motivo.data(), motivo.size());
+        if (!motivos.empty()) {
+            motivos += "; ";
+        }
+        motivos += motivo.data();
+        // An entry may carry a text of its own that says more than its code.
+        if ((marcas & ERR_TXT_STRING) != 0 && detalle != nullptr && *detalle != '\0') {
+            motivos += " (" + std::string(detalle) + ")";
+        }
+    }
+    return motivos;
+}
+
+// Throws `error` with `causa` chained under it, or alone when `causa` is empty. The caller makes
+// the exception, so that its trace names the function that failed and not this one.
+[[noreturn]] void lanzar_con_causa(const NoSePudoFirmar& error, const std::string& causa) {
+    if (causa.empty()) {
+        throw error;
+    }
+    try {
+        throw std::runtime_error(causa);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
 std::shared_ptr<const Firmante::Clave> de_ed25519(EVP_PKEY* leida, const std::string& origen) {
     auto clave = std::make_shared<Firmante::Clave>();
     // Ownership is taken before the checks, so a key of another type is freed when the exception
     // leaves.
     clave->privada.reset(leida);
     // A failed read or key generation leaves entries in OpenSSL's error queue for the thread; they
-    // are dropped so that later calls do not find them.
-    ERR_clear_error();
-    if (!clave->privada || EVP_PKEY_get_id(clave->privada.get()) != EVP_PKEY_ED25519) {
-        throw NoSePudoFirmar(origen + " no es una clave privada Ed25519");
+    // are taken out so that later calls do not find them, and say why there is no key.
+    std::string causa = vaciar_cola_openssl();
+    if (clave->privada && EVP_PKEY_get_id(clave->privada.get()) == EVP_PKEY_ED25519) {
+        return clave;
     }
-    return clave;
+    if (clave->privada) {
+        const char* tipo = EVP_PKEY_get0_type_name(clave->privada.get());
+        causa = std::string("la clave es de tipo ") + (tipo != nullptr ? tipo : "desconocido");
+    }
+    lanzar_con_causa(NoSePudoFirmar(origen + " no es una clave privada Ed25519"), causa);
 }
 
 std::shared_ptr<const Firmante::Clave> leer_pem(const std::filesystem::path& ruta) {
     const std::unique_ptr<std::FILE, CerrarArchivo> archivo(std::fopen(ruta.c_str(), "rb"));
     if (!archivo) {
-        throw NoSePudoFirmar("no se pudo abrir la clave privada " + ruta.string());
+        // Copied first, before building the message can change it.
+        const int codigo = errno;
+        lanzar_con_causa(NoSePudoFirmar("no se pudo abrir la clave privada " + ruta.string()),
+                         std::generic_category().message(codigo));
     }
+    // Older entries of the queue must not pass for the cause of a failure here.
+    ERR_clear_error();
     // A file that holds no readable key gives null here, which de_ed25519() turns into the
     // exception.
     return de_ed25519(PEM_read_PrivateKey(archivo.get(), nullptr, nullptr, nullptr), ruta.string());
@@ -75,22 +125,24 @@
 Firmante::Firmante(std::shared_ptr<const Clave> clave) : clave_(std::move(clave)) {}
 
 Firmante Firmante::con_clave_nueva() {
+    ERR_clear_error();
     return Firmante(de_ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "la clave nueva"));
 }
 
 std::string Firmante::clave_publica_b64() const {
+    ERR_clear_error();
     std::string publica(32, '\0');
     std::size_t largo = publica.size();
     if (EVP_PKEY_get_raw_public_key(
             clave_->privada.get(), reinterpret_cast<unsigned char*>(publica.data()), &largo) != 1 ||
         largo != publica.size()) {
-        ERR_clear_error();
-        throw NoSePudoFirmar("OpenSSL no dio la clave pública");
+        lanzar_con_causa(NoSePudoFirmar("OpenSSL no dio la clave pública"), vaciar_cola_openssl());
     }
     return codificar_base64(publica);
 }
 
 std::string Firmante::firmar(std::string_view bytes) const {
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, LiberarContexto> contexto(EVP_MD_CTX_new());
     std::string firma(64, '\0');
     std::size_t largo = firma.size();
@@ -101,9 +153,9 @@
         EVP_DigestSignInit(contexto.get(), nullptr, nullptr, nullptr, clave_->privada.get()) == 1 &&
         EVP_DigestSign(contexto.get(), reinterpret_cast<unsigned char*>(firma.data()), &largo,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
-    ERR_clear_error();
+    const std::string causa = vaciar_cola_openssl();
     if (!hecha || largo != 64) {
-        throw NoSePudoFirmar("OpenSSL no pudo firmar");
+        lanzar_con_causa(NoSePudoFirmar("OpenSSL no pudo firmar"), causa);
     }
     return firma;
 }
